The presence check tests can pass although the check sends the daemon more than it should. The comparison of device calls succeeds as soon as the record matches once, so a surplus call that arrives a moment later goes unnoticed. The test without a reader looks for an empty record straight after the verdict, and the availability test says nothing about calls when there is no reader. These tests should judge what was recorded once all traffic from the check has reached the daemon. Please also cover a second verification with the same check, which must claim and release the reader again.

The tests decide whether the check behaves by reading two records, the device calls and the notification entries, through `calls()` and `notifications()`. Both accessors take the mutex and return a copy, so each read is safe. What they cannot tell is whether the copy is final. The check sends its messages from the test thread and the daemon side writes them down elsewhere, so there is always a moment when something has been sent but is not yet in the record.

The parameterised verification test handles half of that problem. It spins until `daemon.calls() == c.calls` and gives up after 5 s, because calls can still arrive after the verdict. That catches a missing call. It does not catch a surplus one, because the predicate is satisfied by the first poll that sees the expected list, and nothing looks at the calls again afterwards.

Take a row that expects `Claim()`, `VerifyStart(any)`, `VerifyStop`, `Release`, and suppose the check wrongly sends `Release` twice. Under the present lines, a poll that falls after the fourth entry and before the fifth sees equality and the assertion passes. A poll that falls after the fifth entry never sees equality, and the assertion fails after 5 s. The same mistake passes or fails depending on thread timing, which is the worst property a test of ordering can have.

The notification wait has the same shape. It spins until the size is exactly 2 and then compares the list. A third entry that arrives after the comparison is lost, and one that arrives before the first poll turns into a plain time-out, although a comparison would show which entry is too many.

The test without a reader is weaker in another way. It asks whether both records are empty immediately after the verdict, with no wait. An empty record at that moment is also what a message still on its way looks like. A call sent without waiting for its answer could therefore escape the test, although the absence of calls is exactly what the test is meant to establish.

The availability test skips the record entirely when `c.hasDevice` is false. For such a case the present lines check only the result of `isAvailable()`. The right expectation is an empty list of device calls, since without a default device there is no device to ask about fingers. It is also worth stating that an availability question shows no notification, because the header describes the notification as something shown while the reader waits.

The obvious remedy is to sleep for a while before comparing. I reject it: a short sleep is still a race on a loaded machine, and a long one slows down every row. The connection itself offers something better. `options()` gives the check one peer connection for the fingerprint side and the notification side, and messages on one connection arrive in the order they were sent. A blocking call on that same connection is therefore a barrier: once its answer is back, what was sent before it has been handled. This relies on the fakes running on one thread, which is how the daemon is probably set up, since they all belong to its server.

For the blocking call I use `GetDefaultDevice` on the fake manager. It leaves no entry in either record, so the barrier does not disturb what it measures. A generic ping is tempting, but QtDBus probably answers that itself without passing through the fakes' event queue, and then it would prove nothing about them. When `hasDevice` is false the manager answers with the `NoSuchDevice` error. That is as good an answer as a device path, so `roundTrip()` accepts it, while a time-out or a dropped connection counts as failure.

One barrier is not quite enough. An answer that reaches the test thread can resume work there, and that work may send another message. `settle()` therefore makes one round trip, lets the event loop process what is pending, and makes a second round trip. If the combined number of entries is the same as before, nothing is moving any more and it returns true. Otherwise it goes round again, up to 20 times, so a check that never stops sending makes the test fail instead of hanging it.

Before that, `settle()` waits until at least the expected numbers of entries exist, with the same limit of 5 s as today. The comparison must be at least, not exactly: surplus entries should get through to the equality check, which prints the whole list. With the doubled `Release`, the wait ends at four or five entries, the round trips bring in the fifth if it is still missing, and `EXPECT_EQ` then compares five entries with four and fails every time. With the correct four calls the count stays still and the comparison passes.

For a case without a reader, `settle(0, 0)` passes the first wait at once, since zero entries are enough. The two round trips then flush anything the check has sent, and only after them are the records compared with empty lists. So if a stray `Notify` were on its way when the verdict came, the present lines could find an empty list, while the new lines find one entry and fail.

I also want a second verification on the same check. With the reader released properly, another `verify()` should confirm again and produce the same sequence once more. The header shows that the check's only data member is `options_`, so I see nothing that should carry over between runs. The settled record after the first run is a reliable baseline here: the test first pins it to the four calls, then expects exactly that list twice, and likewise the two notification entries twice. A late leftover from the first run would land in the baseline and be reported there.

No existing expectation becomes weaker. The call list is still compared in full and in order, and the notification comparison that follows it stays as it is. The failure message for an incomplete record still prints the calls that were seen. The only new dependencies are `QCoreApplication`, for processing events, and `QDBusMessage`, for building the blocking call and inspecting its answer; both belong to Qt modules that the tests already use.

What the tests should pin down, then, is a settled record in each of these places: the calls of every verification row, the empty records without a reader, the single `ListEnrolledFingers()` question when a reader exists, and the repeated sequence for a second run. The barrier blocks the test thread for a moment, which is harmless because the daemon answers from its own `thread_`. The extra time per test is a few local round trips, far below any of the time-outs involved.

@@ -11,8 +11,10 @@
 #include "platform/presence/FprintdPresenceCheck.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServer>
 #include <QMutex>
@@ -203,9 +205,47 @@
         return script.notifications;
     }
 
+    // Waits until at least this many device calls and notification entries are recorded, and then
+    // until nothing the check has sent is still on its way. False when the entries do not arrive in
+    // time, the daemon does not answer or the record keeps growing. Compare the record only after
+    // this: an earlier look can match while one call too many is still under way.
+    bool settle(qsizetype expectedCalls, qsizetype expectedNotifications) {
+        const bool arrived = testsupport::spinUntil(
+            [&] { return calls().size() >= expectedCalls && notifications().size() >= expectedNotifications; }, 5s);
+        if (!arrived) return false;
+        for (int round = 0; round < 20; ++round) {
+            const qsizetype before = recorded();
+            if (!roundTrip()) return false;
+            // Answers that have come back can make the check send more. The second trip waits for
+            // that as well.
+            QCoreApplication::processEvents();
+            if (!roundTrip()) return false;
+            if (recorded() == before) return true;
+        }
+        return false;
+    }
+
     DaemonScript script;
 
 private:
+    // A blocking call on the check's own connection. Messages on it are handled in order, so once
+    // the answer is here, every call sent before this one has been recorded. GetDefaultDevice
+    // leaves no entry itself, and its NoSuchDevice error is as good an answer as a device.
+    bool roundTrip() {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QString(), QStringLiteral("/net/reactivated/Fprint/Manager"),
+            QStringLiteral("net.reactivated.Fprint.Manager"), QStringLiteral("GetDefaultDevice"));
+        const QDBusMessage answer = QDBusConnection(name_).call(question, QDBus::Block, 5000);
+        return answer.type() == QDBusMessage::ReplyMessage ||
+               answer.errorName() == QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice");
+    }
+
+    // The number of entries in both records together.
+    qsizetype recorded() {
+        QMutexLocker lock(&script.mutex);
+        return script.calls.size() + script.notifications.size();
+    }
+
     QThread thread_;
     QObject anchor_;
     QDBusServer* server_ = nullptr;
@@ -243,10 +283,15 @@
         daemon.script.enrolled = c.enrolled;
         FprintdPresenceCheck check(daemon.options());
         EXPECT_EQ(check.isAvailable(), c.available) << c.name;
+        EXPECT_TRUE(daemon.settle(c.hasDevice ? 1 : 0, 0)) << c.name;
         if (c.hasDevice) {
             // An empty argument shows the check asks about the calling user instead of naming one.
             EXPECT_EQ(daemon.calls(), QStringList{"ListEnrolledFingers()"}) << c.name << ": not the calling user";
+        } else {
+            EXPECT_TRUE(daemon.calls().isEmpty()) << c.name << ": there is no device to ask";
         }
+        // Asking is silent: only a verification shows a notification.
+        EXPECT_TRUE(daemon.notifications().isEmpty()) << c.name;
     }
     FprintdPresenceCheck::Options offline;
     offline.fprintBus = QDBusConnection(QStringLiteral("never-connected"));
@@ -281,12 +326,12 @@
 
     EXPECT_EQ(verdict.outcome, c.outcome);
     EXPECT_EQ(verdict.description, c.description);
-    // Calls can still arrive after the verdict is returned, hence the wait instead of a single
-    // comparison.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return daemon.calls() == c.calls; }, 5s)) << daemon.calls().join(", ").toStdString();
+    // Calls can still arrive after the verdict is returned, and one too many could follow the
+    // expected ones, so both records are compared once they have settled.
+    ASSERT_TRUE(daemon.settle(c.calls.size(), 2)) << daemon.calls().join(", ").toStdString();
+    EXPECT_EQ(daemon.calls(), c.calls) << daemon.calls().join(", ").toStdString();
     // Every row, ReaderBusy included, expects the notification to be shown with the reason and
     // then closed.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return daemon.notifications().size() == 2; }, 5s));
     EXPECT_EQ(daemon.notifications(),
               (QStringList{"show:Korvalith:unlock your Korvalith session", "close:7"}));
 }
@@ -311,6 +356,25 @@
                    "Device was already claimed", {"Claim()"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A verification leaves nothing behind that changes the next one: the same check claims, verifies
+// and releases again, with a notification of its own.
+TEST(FprintdPresence, ASecondVerificationRepeatsTheFirst) {
+    FakeDaemon daemon;
+    FprintdPresenceCheck check(daemon.options());
+
+    EXPECT_EQ(verify(check, QStringLiteral("r")).outcome, Verdict::Outcome::confirmed);
+    ASSERT_TRUE(daemon.settle(4, 2)) << daemon.calls().join(", ").toStdString();
+    const QStringList calls = daemon.calls();
+    const QStringList notifications = daemon.notifications();
+    EXPECT_EQ(calls, (QStringList{"Claim()", "VerifyStart(any)", "VerifyStop", "Release"}));
+    EXPECT_EQ(notifications.size(), 2);
+
+    EXPECT_EQ(verify(check, QStringLiteral("r")).outcome, Verdict::Outcome::confirmed);
+    ASSERT_TRUE(daemon.settle(8, 4)) << daemon.calls().join(", ").toStdString();
+    EXPECT_EQ(daemon.calls(), calls + calls);
+    EXPECT_EQ(daemon.notifications(), notifications + notifications);
+}
+
 // With no default device the verdict fails at once, with no device calls and no notification
 // shown.
 TEST(FprintdPresence, WithoutAReaderTheCheckFailsAtOnce) {
@@ -322,6 +386,8 @@
 
     EXPECT_EQ(verdict.outcome, Verdict::Outcome::failed);
     EXPECT_EQ(verdict.description, "No fingerprint reader is available.");
+    // An empty record means something only once all that was sent has arrived.
+    ASSERT_TRUE(daemon.settle(0, 0));
     EXPECT_TRUE(daemon.calls().isEmpty());
     EXPECT_TRUE(daemon.notifications().isEmpty());
 }
